Finding the element under the pointer lays out and tests the active elements of each enabled canvas, even once the topmost one has been reached. The search for the frontmost control has the same habit. With a full-screen window open, most of that work goes on elements the window covers, and the cost grows with the whole interface.

Both searches should start from the front and stop as soon as nothing left could be on top. Leaf elements that let presses through should not be laid out either. Which element is hit and which control is focused must stay exactly as today.

Both tree walks in this code follow the same pattern. LastControlInTree and HitInTree go through the tree in drawing order, parent first and then the children from first to last, and overwrite an output reference each time something matches. The value left at the end belongs to the last match, which is the one drawn on top. The answer is correct, but it is known only when the walk has finished, so neither function can stop early.

The canvas loop adds to this. InFrontmostCanvas calls find on each canvas that is active and enabled, and compares sort orders only afterwards. A canvas with a lower sort_order than one that has already produced a result is searched in full, and its result is then discarded.

This matters because hit testing is not a rare operation. The world passes its input to Process, which is meant to run once a frame, and with a mouse attached that probably means a hit test in most frames. The cost follows the size of the whole interface, although the answer usually lies in a small part near the front.

The remedy is to reverse the walk. The last match in parent-first order is the first match when I visit the last child first, finish each child's subtree before moving to the previous child, and test the parent after its children. This is the exact mirror of the present order, so the first match found this way is the same object, and the function can return it at once.

Take a canvas whose root has two children, a board with many pieces and then a panel holding one button, with the pointer over the button. Today HitInTree visits the root, the board, all the active pieces, the panel and finally the button, and the output reference may change several times on the way. With the reversed order the walk enters the root, the panel and the button, finds that the button contains the point, and returns. The board is never laid out. If the pointer is on the panel but beside the button, the button is laid out and misses, the panel is tested next and matches, and the board is still skipped.

The order of layout must not be reversed, however. A child's rectangle comes from its parent's through CanvasRectIn, so the parent's rectangle has to be computed before the children are visited, and only the parent's own test moves after them. FrontHitInTree therefore computes own_rect on the way down and compares it with the point on the way back. The pointer to own_rect that goes to the children stays valid, because the parent's call is still running while they are searched.

I considered skipping a subtree when the point is outside the parent's rectangle. That would save more, but it would change results: nothing in this layout keeps a child inside its parent, and today a child that sticks out can be hit. A miss on the parent must therefore not end the search of its children.

There is one safe saving on the way down. A leaf that does not take presses cannot be the answer and has no children that need its rectangle, so it can be dropped before its canvas and rectangle are looked up. A text label with raycast_target switched off is the typical case. An element that lets presses through but has children still has to be laid out, since the children's rectangles depend on it.

The comparison with the point keeps its arithmetic. The rectangle is multiplied by walk.scale field by field and then asked whether it contains walk.point, instead of dividing the point by the scale once. Division would be slightly cheaper, but it rounds differently and could move an edge. With a scale of 0.5, a rectangle at 440, 860 of size 200 by 200 becomes 220, 430 of size 100 by 100. It contains 270, 480 and does not contain 320, 480, because the right edge is exclusive. That holds both before and after.

For canvases, the rule is that a higher sort_order wins and that among equals the later canvas wins. Today this is expressed by going forwards and replacing on greater or equal. Going backwards, the later canvas comes first, so a candidate may replace the one found only if its sort_order is strictly greater. That comparison can be made before find is called, and it lets the loop pass over any canvas that could not win.

With three active canvases of sort orders 0, 5 and 5, each holding an element under the point, the present loop searches all three and ends with the third, because 5 >= 5 replaces the second. The new loop searches the third first and then skips the other two, since 5 <= 5 and 0 <= 5. If the third holds nothing under the point, the second is searched and wins, and the first is skipped. The result is the same in both situations.

I also thought about sorting the canvases from front to back before the loop, so that the first result would always end it. That would need a temporary list for each search, and the order cannot be kept between searches because sort_order is a public field that may change at any time. Skipping canvases that cannot win needs no storage. Its weak case is a low canvas registered after a high one, which is searched before the high one, and that is no worse than today.

The two tree walks share the reversed loop over children, so I put it in a small template, InFrontmostChild, which mirrors InFrontmostCanvas in name and in contract. Both walks then return an Object pointer instead of filling a reference, and the lambdas in HitTest and FocusedControl shrink to a single call. The rest of FocusedControl works on front.object and front.canvas as before, so the step up to the canvas's child needs no change.

Tests should pin down the results, not the number of visits. Useful cases are overlapping siblings where the later one wins, a child that extends beyond its parent and is hit outside it, and a child that takes presses under a parent that does not. For canvases I would cover equal sort orders, and a higher sort_order registered both before and after a lower one, since the reversed loop treats those two differently. A comparison over a grid of points against a plain forward search would be the strongest check that the two orders agree.

@@ -32,14 +32,26 @@
   return false;
 }
 
-// The last control in tree order, so the one drawn on top.
-void LastControlInTree(Object& object, Object*& last) {
+// What `find(child)` returns for the frontmost child that returns anything. Children are drawn in
+// order, so the last one is in front; those behind the one that answers are not searched.
+template <class Find>
+Object* InFrontmostChild(const Object& object, Find find) {
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (Object* found = find(**it))
+      return found;
+  }
+  return nullptr;
+}
+
+// The control drawn on top: the last in tree order. A parent is drawn before its children, so it
+// is considered after them.
+Object* FrontControlInTree(Object& object) {
   if (!object.IsActiveInHierarchy() || object.IsPendingDestroy())
-    return;
-  if (IsControl(object))
-    last = &object;
-  for (const auto& child : object.children())
-    LastControlInTree(*child, last);
+    return nullptr;
+  if (Object* found = InFrontmostChild(object, FrontControlInTree))
+    return found;
+  return IsControl(object) ? &object : nullptr;
 }
 
 Object* FirstControlInTree(Object& object) {
@@ -62,13 +74,27 @@
   Rect canvas_rect;
 };
 
-// The last element in tree order (drawn last, so on top) under the point. Rectangles are laid out
-// from the top down, each from its parent's, as RectTransform::CanvasRect would find them;
-// `parent_rect` is null when the parent has no rectangle of its own.
-void HitInTree(Object& object, const Rect* parent_rect, HitWalk walk_in, Object*& hit) {
+// Whether the point sought lies in `rect`, which is in units of the walk's canvas.
+bool IsUnderPoint(const Rect& rect, const HitWalk& walk) {
+  const Rect screen{rect.x * walk.scale, rect.y * walk.scale, rect.width * walk.scale,
+                    rect.height * walk.scale};
+  return screen.Contains(walk.point);
+}
+
+// The element drawn on top under the point: the last in tree order. The search runs from the
+// front, the last child first and a parent after its children, and ends at the first hit.
+// Rectangles are still laid out from the top down, each from its parent's, as
+// RectTransform::CanvasRect would find them; `parent_rect` is null when the parent has no
+// rectangle of its own. A child may stick out of its parent, so a miss on the parent says nothing
+// about its children.
+Object* FrontHitInTree(Object& object, const Rect* parent_rect, HitWalk walk) {
   if (!object.IsActiveInHierarchy() || object.IsPendingDestroy())
-    return;
-  HitWalk walk = walk_in;
+    return nullptr;
+  // A fully transparent element (a faded-out cover) lets presses through.
+  const bool takes_presses = TakesPresses(object);
+  // With no children either, nothing needs its rectangle.
+  if (!takes_presses && object.children().empty())
+    return nullptr;
   const auto* own_canvas = object.GetComponent<Canvas>();
   if (own_canvas) {
     const CanvasScale s = own_canvas->Scale();
@@ -82,16 +108,13 @@
       own_rect = walk.canvas_rect;
     else
       own_rect = rect->CanvasRectIn(parent_rect ? *parent_rect : walk.canvas_rect);
-    // A fully transparent element (a faded-out cover) lets presses through.
-    if (TakesPresses(object)) {
-      const Rect screen{own_rect.x * walk.scale, own_rect.y * walk.scale,
-                        own_rect.width * walk.scale, own_rect.height * walk.scale};
-      if (screen.Contains(walk.point))
-        hit = &object;
-    }
-  }
-  for (const auto& child : object.children())
-    HitInTree(*child, rect ? &own_rect : nullptr, walk, hit);
+  }
+  const auto hit_in_child = [&](Object& child) {
+    return FrontHitInTree(child, rect ? &own_rect : nullptr, walk);
+  };
+  if (Object* hit = InFrontmostChild(object, hit_in_child))
+    return hit;
+  return rect && takes_presses && IsUnderPoint(own_rect, walk) ? &object : nullptr;
 }
 
 template <class Fn>
@@ -120,21 +143,23 @@
 template <class Find>
 UiEvents::InCanvas UiEvents::InFrontmostCanvas(Find find) const {
   InCanvas front;
-  for (Canvas* canvas : canvases_) {
-    if (!canvas->IsActiveAndEnabled())
+  // From the latest canvas back, so among equals the first one that returns anything is on top.
+  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+    Canvas& canvas = **it;
+    // Behind the canvas already found: whatever it holds is covered, so it is not searched.
+    if (front.canvas && canvas.sort_order <= front.canvas->sort_order)
       continue;
-    Object* found = find(*canvas);
-    if (found && (!front.canvas || canvas->sort_order >= front.canvas->sort_order))
-      front = {found, canvas};
+    if (!canvas.IsActiveAndEnabled())
+      continue;
+    if (Object* found = find(canvas))
+      front = {found, &canvas};
   }
   return front;
 }
 
 Object* UiEvents::HitTest(Vec2 screen_point) const {
   const auto hit_in = [screen_point](Canvas& canvas) {
-    Object* hit = nullptr;
-    HitInTree(canvas.object(), nullptr, HitWalk{screen_point}, hit);
-    return hit;
+    return FrontHitInTree(canvas.object(), nullptr, HitWalk{screen_point});
   };
   return InFrontmostCanvas(hit_in).object;
 }
@@ -144,11 +169,8 @@
     if (IsControl(*o))
       return o;
   }
-  const InCanvas front = InFrontmostCanvas([](Canvas& canvas) {
-    Object* last = nullptr;
-    LastControlInTree(canvas.object(), last);
-    return last;
-  });
+  const InCanvas front = InFrontmostCanvas(
+      [](Canvas& canvas) { return FrontControlInTree(canvas.object()); });
   if (!front.object)
     return nullptr;
   Object* window = front.object;
